The row kernel variants test compares each vector kernel's output, guards included, only with the plain C output. A stray write that the plain kernel and a vector kernel both make therefore passes. That comparison should also fail when the plain kernel changes a guard byte, because such a write corrupts a caller's memory.

For each fill, the test runs the plain kernel into want and the vector kernel into got, then advances first while the two agree. The guards take part in that walk, but only relative to each other: nothing asks whether a guard byte in want still equals fill. If rung 0 writes past the end of a row and the vector rung does the same, the buffers match and the test passes. That is plausible, since a vector kernel probably hands its last few pixels to scalar code much like the plain kernel's.

Take width 4, where the output block is 376 bytes and the first luma row occupies bytes 32 to 35. Suppose both kernels also store 0x80 at byte 36. Today got[36] equals want[36], first reaches 376 and the assertion holds. With the guards of want checked against the fill, the walk stops at 36 for fill 0x00, and 36 against 376 fails with the seed, width and pattern in the message. A stray 0x00 goes unseen under fill 0x00 but is caught under 0xFF, so the existing pair of fills is enough for any constant value.

I check only want. Once its guards are known to hold the fill, the existing byte-for-byte comparison carries the same guarantee over to got, and a second check there would say nothing new. An expectation inside run_kernel would be closer to the layout, but it would not stop the test, so one fault could be reported for every width and pattern. A helper that returns the first bad position lets the test use ASSERT_EQ in the same style as the comparison below it.

The helper has to follow the block that run_kernel lays out: a leading guard, four luma rows, two U rows, then two V rows with a double guard after each. At width 0 every row is empty and the whole block is guard, which the same walk handles. The check sits inside the comparison with a vector rung, so a processor that offers only the plain kernels does not exercise it.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The first guard byte in an output of run_kernel that no longer holds `fill`,
+// or the size of the output if every guard is whole.
+size_t first_touched_guard(const std::vector<uint8_t>& out, int32_t width, uint8_t fill)
+{
+    const size_t luma = size_t(width), chroma = size_t(width / 2);
+    // The leading guard follows no row; each V row has a double guard after it.
+    const size_t row_bytes[9] = {0, luma, luma, luma, luma, chroma, chroma, chroma, chroma};
+    size_t at = 0;
+    for (int row = 0; row < 9; ++row) {
+        at += row_bytes[row];
+        for (const size_t end = at + size_t(row < 7 ? guard : 2 * guard); at < end; ++at)
+            if (out[at] != fill)
+                return at;
+    }
+    return at;
+}
+
 // Every kernel of every vector set against the plain C one, on random rows and
 // on the extremes 0 and 255, for every width to 300 and a few large ones.
 TEST(RowKernelVariants, EqualThePlainKernelsByteForByte)
@@ -52,6 +69,12 @@
                 {
                     for (uint8_t fill : {0x00, 0xFF}) {
                         const auto want = run_kernel(ladder.rungs[0], src.data(), src_stride, width, fill);
+                        const size_t touched = first_touched_guard(want, width, fill);
+                        ASSERT_EQ(touched, want.size())
+                            << ladder.rungs[0].name << ": seed " << seed
+                            << ", width " << width << ", source pattern " << pattern
+                            << ", guard byte " << touched << " overwritten: "
+                            << int(want[touched]) << " instead of " << int(fill);
                         const auto got = run_kernel(ladder.rungs[r], src.data(), src_stride, width, fill);
                         size_t first = 0;
                         while (first < want.size() && got[first] == want[first])
